UserToRoomRelationBundle answers its queries from an index by user and an index by room, and the code that reads them repeats itself. Query after query looks up an id, compares the iterator with the end and handles the missing id in its own way. The two paged queries each search for the first member above a given user id, with two different algorithms and opposite comparisons. Please simplify this, so that the rule for an unknown id and the rule for where a page starts are each stated once. Results must stay exactly as they are, including for unknown ids and for limits of 0 or less.

The class keeps its memberships in a `std::map` by user id and a `QHash` by room id, and most of the queries begin with the same step: find the id, compare with the end, and choose an answer for a missing one. That answer is written differently from method to method. `relationByUserIdAndRoomId` falls back to `UserToRoomRelation()`, `relationsByUserId` falls back to `UserToRoomRelationSet()`, and `memberCountByRoomId` falls back to 0. `isCoMember` returns false, and `relationsByRoomIds` and the room loop in `coMemberUserIdsAfter` skip the room.

All these fallbacks are what an empty set would give anyway. An empty set has size 0, and its lookup by pair gives the null relation, as the declaration of `UserToRoomRelationSet` promises. Appending its relations to a list changes nothing, and walking it does no steps. So the branches do not express separate decisions; they spell out one rule, that an unknown id has no memberships, in several dialects. `relationsByRoomId` already relies on that rule through `value()`.

The second repetition is more delicate. `memberUserIdsAfter` finds the start of a page with `std::upper_bound` and a comparison `userId < relation.userId()`. `coMemberUserIdsAfter` finds the same position in each room with `std::partition_point` and the predicate `relation.userId() <= afterUserId`. The two are equivalent, but a reader has to work that out. If someone changed one of them to include `afterUserId` itself, the two paged queries would silently disagree about where the next page begins.

I put the shared steps into an anonymous namespace at the top of the source file. The functions need nothing private, since they work on an index passed as an argument and on the public interface of `UserToRoomRelationSet`. Private member functions would be the other obvious home, but they would require new declarations in the class, for details that no user of the class has to know.

The lookup is `relationsIn`, a template over the index, which returns a const reference to the stored set or to a function-local static empty set. Returning a reference matters. `memberCountByRoomId` promises its callers a count without copying the members, and `isCoMember` and the paged queries walk sets in place. Calling `value()` on the hash everywhere would not carry over to the `std::map`, and it would return a set by value where a reference is enough.

The containers differ in one respect that the lookup has to bridge: dereferencing a `QHash` iterator gives the set, while a `std::map` iterator gives a pair with the set in `second`. `removeFromIndex` already solves this with a lambda that contains an `if constexpr`. Instead of writing that a second time, I move it into `setAt`, which takes an iterator and decides by the type that `*it` has. Its return type is `auto &`, so a const iterator yields a const set and a mutable iterator yields a mutable one.

In `removeFromIndex` the mutable case is the one that counts. `setAt(it)` must give the stored set and not a copy, because `removeByUserIdAndRoomId` acts on it right afterwards. The iterator there comes from `index->find(key)` on a non-const pointer, so the reference is mutable and the removal reaches the index. I keep the early return for an unknown key in that method. The shared empty set is const and is no place to remove anything from, and the method still needs its iterator to erase a set that has become empty.

`memberUserIdsAfter` then becomes a lookup, a call of `firstMemberAfter` and the existing loop. Take a room with members 3, 7 and 12, `afterUserId` 5 and limit 1. Today `std::upper_bound` lands on 7, the loop appends it, and the size check stops at one id, so the result is 7. With `firstMemberAfter` the search is the same call on the same range, and the result is 7 again. Starting after 7 gives 12 in both versions.

The explicit `limit <= 0` test in that method can go, because the loop condition `userIds.size() < limit` already covers it. With limit 0 the comparison is 0 < 0, and with limit -1 it is 0 < -1; both are false before the first append, so the page is empty as it is today. For an unknown room the begin and end of the empty set coincide, and the loop does not start either. The only difference is one binary search for a caller who asks for nothing, which I accept for a shorter method, and I leave a comment there so that nobody wonders where the test is.

In `coMemberUserIdsAfter` I decide the other way and keep the early return for a limit of 0 or less. Without it the method would look up every room of the user and push a cursor for each before handing out nothing. Only the half of the condition that tests for an unknown user is superfluous: such a user has no memberships to loop over, the heap stays empty, and the result is the empty set. The `continue` for a room missing from the index goes as well, since an empty set has no member above `afterUserId` and the existing check before `emplace` already leaves out rooms of that kind.

As an example for the heap, take a user in two rooms with members 3, 7 and 7, 9, and start after 3. The predicate in `std::partition_point` is true for 3 and false for 7, so the first cursor stands on 7; in the second room it is false at once, so that cursor stands on 7 too. `firstMemberAfter` looks for the first relation with 3 < `userId()`, which is 7 in both rooms. The cursors are identical, and so is everything that the heap produces from them.

`isCoMember` loses its two end checks. If either user is unknown, one of the two iterators equals its end from the start, the merge loop is not entered, and the method reaches its final `return false`. When both users are known, the merge sees the same two sets as before, because the references point straight into the index.

Lifetime deserves a look, since references now come out of a function. Each one is used within a single const method that does not modify either index, so it cannot dangle, and the static empty set lives until the program ends. `relationsByUserId` and `relationsByRoomId` return by value, so their callers still receive independent copies. The storage cache passes these results on from its own methods and sees no difference.

The existing tests already check an unknown room id in `relationsByRoomIds` and an empty `relationsByRoomId`, and they should hold unchanged. If I wanted to pin more, I would check an unknown user in `relationByUserIdAndRoomId`, in `isCoMember` on either side, and in `coMemberUserIdsAfter`. I would also call both paged queries with limits 0 and -1, and with an `afterUserId` that is a member, one that lies between two members, and one that lies above the last. Those are the inputs where a slip in the shared functions would show first.

@@ -17,6 +17,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The set at an iterator of either index, const or not as the iterator is. A QHash iterator gives
+// the set itself, a std::map iterator a pair with the set in second; if constexpr compiles just
+// the fitting branch. The result is a reference so that a caller can change the stored set.
+template<typename Iterator>
+auto &setAt(const Iterator &it)
+{
+    if constexpr (std::is_same_v<std::decay_t<decltype(*it)>, UserToRoomRelationSet>)
+        return *it;
+    else
+        return it->second;
+}
+
+// The set stored under id, or an empty one when the index does not have the id. The reference is
+// valid until the index changes.
+template<typename Index>
+const UserToRoomRelationSet &relationsIn(const Index &index, qint64 id)
+{
+    static const UserToRoomRelationSet noRelations {};
+    const auto it = index.find(id);
+    return it == index.end() ? noRelations : setAt(it);
+}
+
+// Finds the first member strictly above afterUserId, which need not be a member itself. The set of
+// a room ascends by user id: with members 3, 7, 12, a start after 5 gives 7, and after 7 gives 12.
+UserToRoomRelationSet::const_iterator firstMemberAfter(
+    const UserToRoomRelationSet &members, qint64 afterUserId)
+{
+    return std::upper_bound(members.begin(), members.end(), afterUserId,
+        [](qint64 userId, const UserToRoomRelation &relation) { return userId < relation.userId(); });
+}
+
+} // namespace
+
 UserToRoomRelationBundle::UserToRoomRelationBundle(const UserToRoomRelationSet &all)
     : m_all(all)
 {
@@ -55,15 +90,7 @@
     if (it == index->end()) {
         return;
     }
-    UserToRoomRelationSet &relations = [&it]() -> UserToRoomRelationSet & {
-        // The two containers reach the stored set differently, through second in std::map and
-        // through value() in the other; if constexpr compiles just the fitting branch. The lambda
-        // returns a reference so that the removal below acts on the stored set, not on a copy.
-        if constexpr (std::is_same_v<Index, std::map<qint64, UserToRoomRelationSet>>)
-            return it->second;
-        else
-            return it.value();
-    }();
+    UserToRoomRelationSet &relations = setAt(it);
     relations.removeByUserIdAndRoomId(userId, roomId);
     // Dropping empty sets keeps ids without memberships out of the index. The erase also ends the
     // life of the set behind relations, so nothing may use it afterwards.
@@ -79,16 +106,10 @@
     qint64 roomId, qint64 afterUserId, int limit) const
 {
     QList<qint64> userIds;
-    const auto it = m_relationsByRoomId.constFind(roomId);
-    if (it == m_relationsByRoomId.constEnd() || limit <= 0)
-        return FlatSet<qint64>(userIds);
-    // The room's set ascends by user id.
-    const QList<UserToRoomRelation> &relations = it->relations();
-    // Finds the first member strictly above afterUserId, which need not be a member itself. With
-    // members 3, 7, 12, a start after 5 and limit 1 gives 7, and a start after 7 gives 12.
-    auto member = std::upper_bound(relations.cbegin(), relations.cend(), afterUserId,
-        [](qint64 userId, const UserToRoomRelation &relation) { return userId < relation.userId(); });
-    for (; member != relations.cend() && userIds.size() < limit; ++member)
+    const UserToRoomRelationSet &members = relationsIn(m_relationsByRoomId, roomId);
+    auto member = firstMemberAfter(members, afterUserId);
+    // Does not start for an unknown room, nor for a limit of 0 or less.
+    for (; member != members.end() && userIds.size() < limit; ++member)
         userIds.append(member->userId());
     return FlatSet<qint64>(userIds);
 }
@@ -139,54 +160,43 @@
 
 UserToRoomRelation UserToRoomRelationBundle::relationByUserIdAndRoomId(qint64 userId, qint64 roomId) const
 {
-    const auto it = m_relationsByUserId.find(userId);
     // A user without memberships gives the null relation.
-    return it == m_relationsByUserId.end() ? UserToRoomRelation()
-                                           : it->second.relationByUserIdAndRoomId(userId, roomId);
+    return relationsIn(m_relationsByUserId, userId).relationByUserIdAndRoomId(userId, roomId);
 }
 
 UserToRoomRelationSet UserToRoomRelationBundle::relationsByUserId(qint64 userId) const
 {
-    const auto it = m_relationsByUserId.find(userId);
-    return it == m_relationsByUserId.end() ? UserToRoomRelationSet() : it->second;
+    return relationsIn(m_relationsByUserId, userId);
 }
 
 UserToRoomRelationSet UserToRoomRelationBundle::relationsByRoomId(qint64 roomId) const
 {
-    // An unknown room gives a default-constructed, empty set.
-    return m_relationsByRoomId.value(roomId);
+    return relationsIn(m_relationsByRoomId, roomId);
 }
 
 UserToRoomRelationSet UserToRoomRelationBundle::relationsByRoomIds(const FlatSet<qint64> &roomIds) const
 {
     QList<UserToRoomRelation> relations;
     for (const qint64 roomId : roomIds) {
-        const auto it = m_relationsByRoomId.constFind(roomId);
-        if (it != m_relationsByRoomId.cend()) {
-            // The list grows room by room and so is not ordered by user: rooms 1 and 2 with users
-            // 3, 8 and 5 give users 3, 8, 5. Ordering is left to the set's constructor.
-            relations.append(it->relations());
-        }
+        // The list grows room by room and so is not ordered by user: rooms 1 and 2 with users
+        // 3, 8 and 5 give users 3, 8, 5. Ordering is left to the set's constructor.
+        relations.append(relationsIn(m_relationsByRoomId, roomId).relations());
     }
     return UserToRoomRelationSet(relations);
 }
 
 qsizetype UserToRoomRelationBundle::memberCountByRoomId(qint64 roomId) const
 {
-    const auto it = m_relationsByRoomId.constFind(roomId);
-    return it == m_relationsByRoomId.cend() ? 0 : it->size();
+    return relationsIn(m_relationsByRoomId, roomId).size();
 }
 
 // A user with at least one membership counts as a co-member of itself.
 bool UserToRoomRelationBundle::isCoMember(qint64 userId, qint64 otherUserId) const
 {
-    const auto user = m_relationsByUserId.find(userId);
-    const auto other = m_relationsByUserId.find(otherUserId);
-    if (user == m_relationsByUserId.cend() || other == m_relationsByUserId.cend())
-        return false;
-    // Both ascend by room id: one merge finds a common room.
-    const UserToRoomRelationSet &userRelations = user->second;
-    const UserToRoomRelationSet &otherRelations = other->second;
+    // Both ascend by room id: one merge finds a common room. The empty set of a user without
+    // memberships ends the merge before its first step.
+    const UserToRoomRelationSet &userRelations = relationsIn(m_relationsByUserId, userId);
+    const UserToRoomRelationSet &otherRelations = relationsIn(m_relationsByUserId, otherUserId);
     auto a = userRelations.begin();
     auto b = otherRelations.begin();
     // The side with the smaller room id moves on, as that room cannot occur later on the other
@@ -209,8 +219,7 @@
     qint64 userId, qint64 afterUserId, int limit) const
 {
     QList<qint64> userIds;
-    const auto user = m_relationsByUserId.find(userId);
-    if (limit <= 0 || user == m_relationsByUserId.cend())
+    if (limit <= 0)
         return FlatSet<qint64>(userIds);
     // One cursor per room, at its first member above afterUserId: a room's memberships ascend
     // by user id. The heap hands out the smallest next id of all the rooms.
@@ -220,16 +229,13 @@
     const auto isAfter
         = [](const Cursor &a, const Cursor &b) { return a.first->userId() > b.first->userId(); };
     std::priority_queue<Cursor, std::vector<Cursor>, decltype(isAfter)> cursors(isAfter);
-    for (const UserToRoomRelation &membership : user->second) {
-        const auto room = m_relationsByRoomId.constFind(membership.roomId());
-        if (room == m_relationsByRoomId.cend())
-            continue;
-        const auto first = std::partition_point(room->begin(), room->end(),
-            [afterUserId](const UserToRoomRelation &relation) { return relation.userId() <= afterUserId; });
+    for (const UserToRoomRelation &membership : relationsIn(m_relationsByUserId, userId)) {
+        const UserToRoomRelationSet &members = relationsIn(m_relationsByRoomId, membership.roomId());
+        const auto first = firstMemberAfter(members, afterUserId);
         // Rooms with no member left get no cursor, so a cursor in the heap can be dereferenced
         // without a check.
-        if (first != room->end())
-            cursors.emplace(first, room->end());
+        if (first != members.end())
+            cursors.emplace(first, members.end());
     }
     while (!cursors.empty() && userIds.size() < limit) {
         // Copied because pop() destroys the element that top() refers to.
